The sheet options' default tests leave a gap. When a settings file holds an unusable code page, render mode and sheet width, the decoded image is checked for its size but not for what is drawn, so a wrong code page or render mode could slip through. The files of that run should match, byte for byte, those of a run whose settings ask for the fallback values outright. Also, when the explicit-defaults comparison fails, it reports only that the outputs differ. Both comparisons should name each file that is missing, unexpected or different, so a failure can be traced quickly.

The test for unusable values lays out a folder with `SIZE=16`, `CODEPAGE=KLINGON`, `RENDER=LCD` and `SHEET WIDTH=9`. At its end it decodes an image into `white` and expects a width of 32 and a height of 512. Those two numbers are settled by the sheet's dimensions. The code page decides which characters are drawn, and the render mode decides how they are drawn, and neither shows in a width or a height.

Suppose the tool warned about `RENDER=LCD` but then rendered the sheet in some smooth mode. The decoded image would still be 32 by 512, so the closing checks would pass. The same holds if `KLINGON` led to a different code page than the one announced. A warning is a promise about what the run does next, and the test should hold the tool to it.

The strongest check I can make without knowing any pixel values is a comparison with a second run. I give a fresh folder the settings `SIZE=16`, `CODEPAGE=ISO-8859-1`, `RENDER=THRESHOLD` and `SHEET WIDTH=32`, and I expect the same files with the same bytes. These should be the fallbacks that the warnings name, which I still have to confirm against the expected warning text. The width has to be 32 and not the ordinary default, because the existing check labels 32 as the clamped width. That also means the comment saying the run makes "the default sheet" is not quite right, so I reword it.

I consider checking pixels in `white` directly, for instance that a thresholded sheet holds no partial alpha. That would build assumptions about the rendering into the test, and it would say nothing about the code page. Comparing two runs needs no such assumption and covers every file the run makes, including ones the test never decodes. It does rely on the output being deterministic across folders, but the explicit-defaults test already relies on exactly that.

That other test has the machinery I need, but inline. It walks the folder recursively, keeps regular files whose relative path starts with `output_`, and stores their bytes in a map. I move that walk into `OutputFiles`, with the same filter and the same keys, so both tests gather files by one rule. The filter matters: `RunToolIn` writes `stdout.log` and `stderr.log` into the same folder, and the warnings make the two error logs differ on purpose. Neither name starts with `output_`, so they stay out of the comparison.

The present comparison is `EXPECT_TRUE(outputs[0] == outputs[1])`. If one PNG among the six files differs by a byte, the failure says that the expression is false and nothing more. Since `TempFolder` removes its folder when the owner goes away, there is nothing left to inspect afterwards. Switching to `EXPECT_EQ` on the maps would not help, because GoogleTest would then try to print the binary contents. What a maintainer needs is the file name.

So `ExpectSameFiles` walks the expected map and looks up each name in the actual one. An absent name gives a failure ending in "is missing", and unequal bytes give one ending in "differs". A second loop over the actual map reports any name that is not expected. Taken together, the two loops accept exactly the pairs of maps that `==` accepts, so the check is as strict as before. For example, if a descriptor appears only in the explicit-defaults run, the present line prints a bare false, while the new one prints the descriptor's relative path followed by "is not expected". Bytes are compared inside `EXPECT_TRUE`, so they never reach the log.

The order of the arguments matters for the wording. In the explicit-defaults test the run without the keys is the reference, so I pass `outputs[1]` as actual and `outputs[0]` as expected. In the unusable-values test the run with the unusable values is the actual one, and the run that asks for the fallbacks is the reference. The expectation of six files stays where it is, so the first comparison cannot pass on two empty maps. In the second test the image decoded just before serves the same purpose, because the run must have written at least that file.

The reference run needs its own checks. I expect status 0 and an empty error stream, because a warning there would mean that one of the fallback values is itself refused, and the comparison would then prove little. The value 32 must therefore be accepted as a legal width, which fits its role as the clamped value. I stream `named.err` into the status check, as the explicit-defaults test does with `run.err`, so a failing run explains itself.

The cost is one more run of the tool at a single size, which seems modest for an end-to-end suite. No new header is needed, since maps, strings and the filesystem library are already in use here. I also adjust the summary at the top, so that it describes the stronger claim about unusable values.

@@ -1,6 +1,6 @@
 // End-to-end tests of the sheet options' defaults: explicit defaults change no byte, the built-in
-// font gets a descriptor too, unusable values warn and keep the defaults, and a descriptor that
-// cannot be written is reported.
+// font gets a descriptor too, unusable values warn and make the same files as the values the
+// warnings name, and a descriptor that cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,36 @@
     std::ofstream(dir / "settings.ini") << settings;
 }
 
+// The files a run made in its output folders: each one's path below the tool's folder, and its
+// bytes.
+std::map<std::string, std::string> OutputFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string rel = fs::relative(entry.path(), dir).string();
+        if (rel.rfind("output_", 0) == 0 && entry.is_regular_file()) {
+            files[rel] = ReadFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Expects two runs to have made the same files with the same bytes; a failure names the file
+// and leaves its bytes, mostly binary, out of the log.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " differs";
+        }
+    }
+    for (const auto& file : actual) {
+        EXPECT_TRUE(expected.contains(file.first)) << file.first << " is not expected";
+    }
+}
+
 // A settings file without the keys, and one that gives each key its default value, make the
 // same bytes: the keys are opt-in.
 TEST(SheetOptionsDefaults, ExplicitDefaultsChangeNoByte) {
@@ -51,15 +81,10 @@
         const RunResult run = RunToolIn(folder.Path());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
-            const std::string rel = fs::relative(entry.path(), folder.Path()).string();
-            if (rel.rfind("output_", 0) == 0 && entry.is_regular_file()) {
-                outputs[i][rel] = ReadFile(entry.path().string());
-            }
-        }
+        outputs[i] = OutputFiles(folder.Path());
     }
     EXPECT_EQ(outputs[0].size(), 6u);
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    ExpectSameFiles(outputs[1], outputs[0]);
 }
 
 // The built-in font stands in for a font that cannot be loaded; its descriptor has no face
@@ -90,8 +115,8 @@
     EXPECT_TRUE(Only(records, "kerning").empty());
 }
 
-// Unusable values are warned about with their line, and the run makes the default sheet
-// with exit status 0.
+// Unusable values are warned about with their line, and the run ends with exit status 0 and
+// makes the same files as a run whose settings ask for the values the warnings name.
 TEST(SheetOptionsDefaults, UnusableValuesWarnAndKeepTheDefaults) {
     glyphgrid::testing::TempFolder folder;
     LayOutTool(folder.Path(), "SIZE=16\nCODEPAGE=KLINGON\nRENDER=LCD\nSHEET WIDTH=9\n");
@@ -116,6 +141,15 @@
     ASSERT_TRUE(ReadPng(images[0], white));
     EXPECT_EQ(white.width, 32) << "the clamped width";
     EXPECT_EQ(white.height, 512);
+
+    // The size alone does not show the code page or the rendering; the files' bytes do.
+    glyphgrid::testing::TempFolder reference;
+    LayOutTool(reference.Path(),
+               "SIZE=16\nCODEPAGE=ISO-8859-1\nRENDER=THRESHOLD\nSHEET WIDTH=32\n");
+    const RunResult named = RunToolIn(reference.Path());
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    ExpectSameFiles(OutputFiles(folder.Path()), OutputFiles(reference.Path()));
 }
 
 // A descriptor that cannot be written is reported by name, and the run ends with status 1;
